Genre values whose parenthesised references are separated by spaces, such as "(13) (RX) text", lose every reference after the first and show a doubled space. Show them as if those spaces were absent, because a reader otherwise sees a raw code instead of its name.

ShowOne walks over parenthesised references with a loop that continues only while value[at] is an opening parenthesis. After each reference, at is set to close + 1, the character directly after the closing parenthesis. If that character is a space, the loop ends, and everything from the space onwards becomes rest. A second reference behind the space is therefore never looked up. Because rest is not empty, a separating space is also put in front of text that already begins with one.

For "(13) (RX) live", the loop stops with at equal to 4, and the result is "13 (Pop)  (RX) live", with two spaces and an unexplained RX. If at moves past the spaces after each reference, it becomes 5, RX is resolved, and at then lands on the "l" at position 10. The result is "13 (Pop), RX (Remix) live". The simpler "(13) Pop" has the doubled space too, and becomes "13 (Pop) Pop".

I want to do the skipping where at advances, not by trimming rest afterwards. Trimming rest would cure the doubled space but still leave the second reference unresolved. Trimming the whole value at the start would alter text that contains no reference, and such text has to come back as it is. Advancing at only after a recognised reference avoids both problems. I limit this to the space character, since that is the separator the output itself uses.

If only spaces follow the last reference, find_first_not_of returns npos, so that result has to be mapped to the size of the value; value.substr(at) is then empty and "(13) " shows as "13 (Pop)". A test should pin down that case, both examples above, and "(13) (Live)", where the bracketed text is no reference and stays as text after one space. It should also cover "(13) ((live)", which now reaches the "((" rule and gives "13 (Pop) (live)", and a value with a leading space, which stays unchanged. ShowGenre gets its value from the text of a tag field, so these spaces probably come straight from whatever wrote the tag.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// The position of the first character of `text` from `at` on that is no
+// space; the size of `text` when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(' ', at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 std::string ShowOne(std::string_view value) {
     std::string out;
     // A bare reference such as "13" is shown whole, with no parentheses needed.
@@ -77,6 +84,7 @@
     size_t at = 0;
     // E.g. for "(13)(RX)text", "13" gives "13 (Pop)", then "RX" gives "RX (Remix)", and the loop
     // stops at 't' with at equal to 8, giving "13 (Pop), RX (Remix) text".
+    // Some values have spaces after the references: "(13) (RX) text" is shown the same way.
     while (at < value.size() && value[at] == '(' && value.substr(at, 2) != "((") {
         const size_t close = value.find(')', at);
         // An unclosed parenthesis, or a bracketed text that is no reference, ends the references;
@@ -86,11 +94,15 @@
         if (!ShowReference(value.substr(at + 1, close - at - 1), shown)) break;
         if (!out.empty()) out += ", ";
         out += shown;
-        at = close + 1;
+        // Spaces are skipped only after a reference, so a text without one keeps its own; the
+        // next reference, the "((" or the text then starts right at `at`.
+        at = SkipSpaces(value, close + 1);
     }
     std::string_view rest = value.substr(at);
     // Only one parenthesis is dropped: "((live)" is shown as "(live)".
     if (rest.starts_with("((")) rest.remove_prefix(1);
+    // The text after a reference has no leading space left, so exactly one is put before it;
+    // when only spaces followed the reference, rest is empty and none is added.
     if (!out.empty() && !rest.empty()) out += " ";
     out += rest;
     return out;
